The whole-file tests cover reading by path and replacing in one call, but two promises of the interface go largely unchecked. Reading from an open descriptor is not tested, although it should give the same answers as a read by path and should start at the first byte wherever the descriptor stands. The write-beside and rename steps are called directly only on a plain file, and only where they succeed. Please cover descriptor reads, both steps through a symbolic link, a write beside into a missing folder, and a rename that fails. A regression there could lose or misplace a user's data unnoticed.

The header promises more than these tests hold it to. `ReadWholeDescriptor` is documented as the same read as `ReadWholeFile`, but from an open file and from its first byte whatever its position. The loop over the read cases calls only `ReadWholeFile`, so a descriptor read that began at the current offset would leave this test green.

The two halves of a replacement are in a similar position. `WriteFileBeside` and `RenameFileOver` are called directly on `kept`, where both return 0, and the checks there cover the old bytes, the new bytes and the disappearance of the fresh file. The header also says that a link's target is what gets replaced, that the fresh file already has the permissions of the file it is to replace, and that the fresh file is removed when the rename fails. The direct calls on `kept` check none of those three.

`ReplaceWholeFile` is documented as both halves together, so its tests probably reach much of this code. They can only look at the state after the whole operation, though. A fresh file that had the wrong mode until after the rename, or that was written beside the link instead of its target, could end in a correct final state. A caller that uses the halves separately depends on the state in between, so I want that state checked directly.

For descriptor reads I reuse the existing case loop instead of writing a second table. The header says "the same", and the most direct way to state that is to run each case both ways against the same expected error, step and bytes. The exception is a case whose expected step is `kOpen`: there is no descriptor for a file that cannot be opened, so the loop goes on to the next case. I clear `bytes` and reset `step` before the second read, because otherwise values left by the path read could satisfy the checks.

The position needs a test of its own, because a freshly opened descriptor always stands at 0 and the loop cannot tell the two behaviours apart. Take a file holding "0123456789" with the descriptor moved to 4. A read that wrongly started at the current offset would return "456789", and no present check would notice. The new test expects all ten bytes from positions 0, 4 and 10, and position 10 is the end of the file, where such a faulty read would return an empty string.

The limit has the same trap. With the descriptor at 4 and a limit of 9, only six bytes remain after the position, so code that counted from there would accept the file. The whole file has ten bytes, which is beyond 9, so the answer has to be `EFBIG`. I seek again before this second read because the header does not say where a read leaves the position. For the same reason I do not assert anything about the offset afterwards: that would turn an unstated detail into a requirement.

These tests need descriptors that are closed even when an `ASSERT_EQ` returns early from the test body. A small class in the anonymous namespace, `OpenFile`, opens the path for reading and closes it in its destructor. Plain `open` and `close` calls would be shorter, but a failed assertion between them would leak the descriptor. Copying is deleted so that one descriptor cannot be closed twice. A failed open is reported by `EXPECT_GE` with the path, which works in a constructor where the fatal `ASSERT` forms do not. The only extra include is `<fcntl.h>`, for `open` and its flags.

For the link case I put the link and its target in different folders, `links` and `data`. If they shared a folder, a fresh file made beside the link would be indistinguishable from one made beside the target. After `WriteFileBeside` on the link, the parent of the fresh file must be `data`, and `links` must still hold exactly one entry. I compare the folders with `fs::equivalent` rather than as strings, because the returned name may legitimately contain a `..` from the relative link.

The same test pins the permissions before the rename. The target has mode 0640 and the call asks for 0600, so a result of 0600 on the fresh file would mean that the existing file's permissions were ignored. At that moment the target must still read "old". After `RenameFileOver` through the link, the link must still be a link, the target must read "new", and `data` must again hold a single file.

On the failure side, the existing check for a missing folder goes through `ReplaceWholeFile` and expects `ENOENT` at `kCreate`. I add the same expectation for `WriteFileBeside` on its own, since that is the half that creates the fresh file. I also check that the folder `none` has not come into being, because a failure must leave nothing behind. `step` is reset first, as it already holds `kCreate` from the previous call and would otherwise prove nothing.

The failing rename follows the successful one on `kept`. I write "newer" beside `kept` and then try to rename that file over `taken`, which is a folder and so cannot be replaced by a file. I expect a nonzero result without naming the error number, since the header gives no particular one for this case. The step must be `kRename`, the fresh file must be gone, `taken` must still be a directory and `kept` must still read "new". A count of two entries in the folder then rules out any leftover under another name.

All of this adds checks and keeps the existing ones as they are. Each expectation comes from the header's wording or from behaviour that the tests already rely on, so the present implementation should satisfy them. The opening comment of the file gains a sentence about descriptor reads and the two steps, because it summarises what the tests hold the code to.

@@ -1,5 +1,6 @@
 // Reading and replacing whole files: the replaced file holds the old bytes or the new ones,
-// links stay links, permissions stay, and a failure leaves nothing beside the file.
+// links stay links, permissions stay, and a failure leaves nothing beside the file. Reads
+// from a descriptor and the two steps of a replacement are held to the same.
 #include "platform/whole_file.h"
 
 #include "tests/support/temp_home.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
     }
     return n;
 }
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 mode_t ModeOf(const std::string& path)
 {
@@ -60,6 +79,33 @@
         EXPECT_EQ(ReadWholeFile(c.path, c.limit, &bytes, &step), c.error) << c.label;
         EXPECT_EQ(step, c.step) << c.label;
         EXPECT_EQ(bytes, c.bytes) << c.label;
+
+        // The same answers from a descriptor, where the file can be opened at all.
+        if (c.step == FileStep::kOpen) {
+            continue;
+        }
+        const OpenFile file(c.path);
+        bytes.clear();
+        step = FileStep::kNone;
+        EXPECT_EQ(ReadWholeDescriptor(file.Fd(), c.limit, &bytes, &step), c.error) << c.label;
+        EXPECT_EQ(step, c.step) << c.label;
+        EXPECT_EQ(bytes, c.bytes) << c.label;
+    }
+}
+
+TEST(WholeFileTest, DescriptorReadsStartAtTheFirstByte)
+{
+    const std::string folder = MakeTestFolder("descriptor");
+    WriteBytes(folder + "/ten", "0123456789");
+    const OpenFile file(folder + "/ten");
+    for (const off_t position : {0, 4, 10}) {
+        std::string bytes;
+        ASSERT_EQ(lseek(file.Fd(), position, SEEK_SET), position);
+        EXPECT_EQ(ReadWholeDescriptor(file.Fd(), 10, &bytes), 0) << position;
+        EXPECT_EQ(bytes, "0123456789") << position;
+        // The limit is for the whole file, not for what follows the position.
+        ASSERT_EQ(lseek(file.Fd(), position, SEEK_SET), position);
+        EXPECT_EQ(ReadWholeDescriptor(file.Fd(), 9, &bytes), EFBIG) << position;
     }
 }
 
@@ -84,6 +130,30 @@
     EXPECT_TRUE(fs::is_symlink(folder + "/link"));
     EXPECT_EQ(ReadBytes(file), "through the link");
     EXPECT_EQ(FilesIn(folder), 3u) << "nothing is left beside the files";
+}
+
+TEST(WholeFileTest, BothStepsFollowALinkToItsTarget)
+{
+    const std::string folder = MakeTestFolder("steps");
+    const std::string file = folder + "/data/store";
+    const std::string link = folder + "/links/store";
+    WriteBytes(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    fs::create_directories(folder + "/links");
+    fs::create_symlink("../data/store", link);
+
+    // The fresh file lies beside the target and has its permissions before the rename.
+    std::string fresh;
+    ASSERT_EQ(WriteFileBeside(link, "new", 0600, &fresh), 0);
+    EXPECT_TRUE(fs::equivalent(fs::path(fresh).parent_path(), folder + "/data"));
+    EXPECT_EQ(FilesIn(folder + "/links"), 1u);
+    EXPECT_EQ(ModeOf(fresh), mode_t(0640));
+    EXPECT_EQ(ReadBytes(file), "old");
+
+    ASSERT_EQ(RenameFileOver(fresh, link), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(FilesIn(folder + "/data"), 1u);
 }
 
 TEST(WholeFileTest, FailedReplacementLeavesTheFileAndNothingBeside)
@@ -100,6 +170,11 @@
     // No fresh file can be made in a folder that does not exist.
     EXPECT_EQ(ReplaceWholeFile(folder + "/none/file", "bytes", 0666, &step), ENOENT);
     EXPECT_EQ(step, FileStep::kCreate);
+    std::string none;
+    step = FileStep::kNone;
+    EXPECT_EQ(WriteFileBeside(folder + "/none/file", "bytes", 0666, &none, &step), ENOENT);
+    EXPECT_EQ(step, FileStep::kCreate);
+    EXPECT_FALSE(fs::exists(folder + "/none"));
 
     // Written beside but renamed later: the old bytes stay until the rename.
     WriteBytes(folder + "/kept", "old");
@@ -110,6 +185,16 @@
     ASSERT_EQ(RenameFileOver(fresh, folder + "/kept"), 0);
     EXPECT_EQ(ReadBytes(folder + "/kept"), "new");
     EXPECT_FALSE(fs::exists(fresh));
+
+    // A rename that fails takes the fresh file away and leaves the rest as it was.
+    ASSERT_EQ(WriteFileBeside(folder + "/kept", "newer", 0666, &fresh), 0);
+    step = FileStep::kNone;
+    EXPECT_NE(RenameFileOver(fresh, folder + "/taken", &step), 0);
+    EXPECT_EQ(step, FileStep::kRename);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+    EXPECT_EQ(ReadBytes(folder + "/kept"), "new");
+    EXPECT_EQ(FilesIn(folder), 2u);
 }
 
 }  // namespace
